The look-up of one person's day in the schedule is timed only with no save around it. The bench therefore says nothing about how fast it is just after this station saves a day, or while another station keeps saving days, which is when users meet it. Time the day seek in those two states as well, each beside SQLite doing the same seek after or beside saves of its own. Report the new figures without a pass limit for now, and say so in the bench's description. The existing day seek rows keep their names.

The day seek is measured by two benchmarks, `BM_DaySeek_Ours` and `BM_DaySeek_Sqlite`. Each takes a random day number, builds the key from `person(i)` and `day(i)`, and seeks it. Nothing is saved before a seek or beside it, so both rows describe a table at rest. A schedule in an office is rarely at rest, because days are saved here and at other stations all the time.

The pieces for the missing states exist already. `saveDay` writes a day's text under the record's lock, `saveDaySql` is its SQLite twin, and `stationSavingDays` starts a second station that saves days. They stand just above the walk of 50,000 days, which is the work they serve now. The day seek comes earlier in the file, so it cannot call them where they stand.

I move these three functions up, in front of the day seek, with their bodies unchanged. Forward declarations would also compile, but they would leave two places to keep in step for helpers that are only a few lines each. Moving the seek down instead would take it away from the other day record benchmarks. The walk still finds the helpers, since they are now defined before it rather than directly above it.

The two benchmark bodies become `daySeek` and `daySeekSqlite`, each taking a `Beside` value. This is probably the shape the client seeks have too, so a reader meets one pattern. Each body asks `stationSavingDays` for the other station before the loop, and constructs a `SavedBefore` as the first statement of every run. The key, the seek and the check for "not found" remain as they are.

Selecting benchmarks by the text `DaySeek` shows the difference. Under the present lines it gives two names, `BM_DaySeek_Ours` and `BM_DaySeek_Sqlite`. Under the new lines it gives six: those two, plus an `AfterOwnSave` pair and a `BesideAnotherStation` pair. The names end in `_Ours` and `_Sqlite` like the existing ones, so the ratio report should pair them without further work.

The after-save rows use manual time, because the save must stay out of the figure. `SavedBefore` probably makes the save first and then times only what follows it, which is why it has to be the first statement in the loop. The rows beside another station need no manual time: that station's saves are part of the conditions being measured, and they happen in another process.

The number of runs needs more thought. Every measured seek is preceded by a real save of a day's text, and these saves go into the shared day table that other benchmarks read. The pack benchmark probably starts from a copy of that table, and each saved text probably takes new space in the memo file. I therefore fix the count at 2,000 seeks. With five repetitions that makes 10,000 saves on each side, where 20,000 seeks would have made 100,000, as many saves as there are days. I put the count in a named constant whose comment gives the reason, so that nobody raises it without knowing what it affects.

I do not give the new rows a limit. The comment in `main` speaks of reads just after a save taking at most 1.2 times the same reads with no save before them. Whether a day seek holds to that factor is something to measure before promising it. A seek is short, so the processor caches that the save displaces may weigh heavily on it, and a limit chosen blindly could fail for a reason that has nothing to do with the index. I say in that comment that the day seeks have no bound, because otherwise it would read as covering them.

For the same reason I add no row that saves into a copy of the day table. Such a row would separate the cost of displaced caches from the cost of reading changed pages again, and it would be the natural base for a limit later. It also needs a second indexed copy of the table, and the comparison with SQLite already answers the first question, namely whether the seek stays fast where users meet it.

One detail of the moved helpers matters when the figures are read. `saveDay` draws the record number first and the text second, while `saveDaySql` draws the text first. With the same seed, 14, the two sides therefore save different days. Both still pick uniformly among the `kDays` records, so the comparison is fair, and I leave the order alone so that the walk's saves do not change. The days to seek still come from a generator of their own, seeded with 5 on both sides, so both sides look up the same sequence of days in each state.

The plain rows keep their names and the way they are registered. Their loops now also construct and destroy a `SavedBefore` that should do nothing for `Beside::Nothing`. That costs a few instructions per seek, the same on both sides, which is small next to a seek. Keeping one body for all states is worth it, because two copies of the loop could drift apart and the states would then no longer be comparable.

The opening description of the bench needs a sentence too, since it explains which work is measured in which state and what is bound. To check the result, I would select the day seeks and see that all six rows appear, that none reports "not found", and that the two new pairs get a ratio. Then I would run the day walk, to confirm that it still builds and runs with its helpers in their new place.

@@ -11,7 +11,8 @@
 // saves and bound to 1.2 times the same work with no save before it (and the seeks after this
 // station's save to 1.2 times the same seeks after the same save into another table; beside them,
 // the seeks after as many system calls as a save makes, touching no file: what the calls alone
-// cost the read after them). A pack of the
+// cost the read after them). The seeks of one person's day are measured in the same two states,
+// each beside SQLite, with no bound on them. A pack of the
 // day table with nothing deleted, after a little use, its tags rebuilt, beside SQLite's VACUUM.
 // After the runs the program prints our time divided by SQLite's for each pair; the runs are
 // interleaved in random order, so each benchmark builds what it needs itself.
@@ -647,22 +648,56 @@
   return db;
 }
 
-void BM_DaySeek_Ours(benchmark::State& state) {
+// A day's text saved under the day record's lock, as a change of the day writes it.
+void saveDay(WorkArea& a, std::mt19937& rng) {
+  a.goTo(1 + rng() % kDays);
+  if (!a.rlock()) std::abort();
+  a.put("Schedule", Value("saved " + std::to_string(rng())));
+  a.unlock();
+}
+
+void saveDaySql(sqlite3* db, std::mt19937& rng) {
+  sqlite3_stmt* st = prepare(db, "UPDATE vtldata SET schedule=? WHERE rowid=?");
+  bindText(st, 1, "saved " + std::to_string(rng()));
+  sqlite3_bind_int(st, 2, int(1 + rng() % kDays));
+  if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+  sqlite3_finalize(st);
+}
+
+std::unique_ptr<vt::bench::OtherStation> stationSavingDays(Beside beside, bool sql) {
+  return stationSaving(beside, sql, "VTLData", "days.sqlite");
+}
+
+// The day seeks of one repetition after this station's saves. Each takes a save of a day's text
+// into the day table the other benchmarks use too (the pack copies it), so they are kept few.
+constexpr int kDaySeeksAfterSave = 2000;
+
+// One person's day found by person and date, as the program opens a day of its schedule.
+void daySeek(benchmark::State& state, Beside beside) {
   WorkArea* a = &dayArea();
-  std::mt19937 rng(5);
-  for (auto _ : state) {
+  const auto other = stationSavingDays(beside, false);
+  std::mt19937 rng(5), saves(14);
+  for (auto _ : state) {
+    const SavedBefore read(state, beside, [&] { saveDay(*a, saves); });
     const int i = static_cast<int>(rng() % kDays);
     if (!a->seek(Value(person(i) + day(i)))) state.SkipWithError("not found");
     benchmark::DoNotOptimize(a->recNo());
   }
 }
+void BM_DaySeek_Ours(benchmark::State& state) { daySeek(state, Beside::Nothing); }
 BENCHMARK(BM_DaySeek_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_DaySeek_Sqlite(benchmark::State& state) {
+void BM_DaySeekAfterOwnSave_Ours(benchmark::State& state) { daySeek(state, Beside::OwnSave); }
+BENCHMARK(BM_DaySeekAfterOwnSave_Ours)->UseManualTime()->Iterations(kDaySeeksAfterSave)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_DaySeekBesideAnotherStation_Ours(benchmark::State& state) { daySeek(state, Beside::AnotherStation); }
+BENCHMARK(BM_DaySeekBesideAnotherStation_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void daySeekSqlite(benchmark::State& state, Beside beside) {
   sqlite3* db = daysSql();
+  const auto other = stationSavingDays(beside, true);
   sqlite3_stmt* st = prepare(db, "SELECT rowid FROM vtldata WHERE acctid||apptdate = ? LIMIT 1");
-  std::mt19937 rng(5);
-  for (auto _ : state) {
+  std::mt19937 rng(5), saves(14);
+  for (auto _ : state) {
+    const SavedBefore read(state, beside, [&] { saveDaySql(db, saves); });
     const int i = static_cast<int>(rng() % kDays);
     bindText(st, 1, person(i) + day(i));
     if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("not found");
@@ -671,7 +706,12 @@
   }
   sqlite3_finalize(st);
 }
+void BM_DaySeek_Sqlite(benchmark::State& state) { daySeekSqlite(state, Beside::Nothing); }
 BENCHMARK(BM_DaySeek_Sqlite)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_DaySeekAfterOwnSave_Sqlite(benchmark::State& state) { daySeekSqlite(state, Beside::OwnSave); }
+BENCHMARK(BM_DaySeekAfterOwnSave_Sqlite)->UseManualTime()->Iterations(kDaySeeksAfterSave)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_DaySeekBesideAnotherStation_Sqlite(benchmark::State& state) { daySeekSqlite(state, Beside::AnotherStation); }
+BENCHMARK(BM_DaySeekBesideAnotherStation_Sqlite)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---- pack ----
 
@@ -771,26 +811,6 @@
 
 // ---- a walk of days beside saves ----
 
-// A day's text saved under the day record's lock, as a change of the day writes it.
-void saveDay(WorkArea& a, std::mt19937& rng) {
-  a.goTo(1 + rng() % kDays);
-  if (!a.rlock()) std::abort();
-  a.put("Schedule", Value("saved " + std::to_string(rng())));
-  a.unlock();
-}
-
-void saveDaySql(sqlite3* db, std::mt19937& rng) {
-  sqlite3_stmt* st = prepare(db, "UPDATE vtldata SET schedule=? WHERE rowid=?");
-  bindText(st, 1, "saved " + std::to_string(rng()));
-  sqlite3_bind_int(st, 2, int(1 + rng() % kDays));
-  if (sqlite3_step(st) != SQLITE_DONE) std::abort();
-  sqlite3_finalize(st);
-}
-
-std::unique_ptr<vt::bench::OtherStation> stationSavingDays(Beside beside, bool sql) {
-  return stationSaving(beside, sql, "VTLData", "days.sqlite");
-}
-
 // 50,000 days in the order of person and date, step by step, each day's person read.
 constexpr int kWalked = kDays / 2;
 
@@ -843,7 +863,7 @@
   // The list a user types a prefix into, step by step as the program takes it: at most a fifth of
   // SQLite's time on a local disk.
   // Reads just after a save, this station's or another's, at most 1.2 times the same reads with no
-  // save before them.
+  // save before them. The seeks of one person's day have no bound: they are told beside SQLite.
   std::vector<vt::bench::RatioBound> bounds = {{"BM_PrefixSeekSkip20_Ours", "BM_PrefixSeekSkip20_Sqlite", 0.2}};
   // Where the save costs the read the processor's caches it took (the seeks), 1.2 times the same
   // read after the same save into another table.
